The panel tests compare fills and borders with the whole rounded shape only at full brightness. Shading is checked at just two pixels of one fill, so a wrongly shaded border or anti-aliased corner edge would go unnoticed. Please extend the comparison with the whole shape to shaded opaque fills and borders, down to a shade of 0. Also check that when one drawer draws the same panel at several shades in a row, each drawing shows its own shade, including full brightness after a darker one. The present cases must keep their meaning.

The comparison loop in these tests draws each case twice, once through draw_whole as one texture and once through PanelPieces, and counts the channels that differ by more than one level. Both drawings are at full brightness today. The calls to pieces.border and pieces.fill pass no shade, so the default of 255 applies, and draw_whole has no way to darken its texture. A PanelCase cannot ask for anything else, because its last field is the colour.

Shade does have a check of its own, but it is narrow. It compares the pixel in the middle with the pixel at (18, 18), and then compares the red channel of the middle with 200u * 179 / 255. Both pixels belong to a single fill. That check says nothing about the anti-aliased edge of a corner, nor about a border, where the straight bands and the ring corners must darken alike. A border that ignored its shade would pass.

PanelPieces documents shade as darkening red, green and blue the way a texture's colour modulation does. That gives me an independent reference: draw_whole can take a shade and hand it to SDL_SetTextureColorMod for all three channels. A shade of 255 leaves the colour as it is, so the existing cases keep their reference. I prefer this to computing expected colours by hand, because the hand computation would also have to reproduce the blending of partly covered edge pixels, which the whole texture already gives. It also lets the shaded cases sit in the same table as the others.

PanelCase gets a shade field with a default of 255, placed last, so the existing rows stay as they are. The choice between border and fill moves into a small helper, draw_pieces, because a second test needs the same choice and should pass the shade in the same way. The loop then gives c.shade to both drawings. If only one of them received it, a shaded case would fail for the wrong reason.

Take an opaque fill of Rgba{200, 160, 120, 255} at shade 179. With the present calls there is no place for the 179, so plain parts come out as 200, 160, 120 in both drawings and shading is not exercised. With the shade passed on, both should give 140, 112, 84 in the plain parts, since 200 * 179 / 255 truncates to 140. At shade 0 the plain parts should be black, while partly covered edge pixels still mix with the background. That is the extreme worth pinning for a modulation.

The second test is about order. PanelPieces keeps its corner textures per radius, band and colour, and the shade is not part of that key. Drawings that differ only in shade therefore share one texture, and colour modulation is state that stays on an SDL texture until it is set again. If a drawing at 179 were followed by one at 255 that did not reset the modulation, the corners would stay near 140 in red while the rectangles between them returned to 200. The current loop creates a new PanelPieces for each case, so it cannot reveal this. I therefore use one object for the whole sequence and clear only the canvas between drawings.

That sequence runs shades 179, 255 and 90 for the fill, then 179 and 255 for a border two pixels wide. Going back to 255 catches a modulation that is never reset, and going on to 90 catches one that is set only the first time. Each step is compared with its own whole shape, so a failure names the step that went wrong.

I keep the tolerance of one level. A shaded rectangle colour and a modulated texture may round differently by a level, much as the existing comment says of blending. The new shaded cases are all opaque, because a translucent shaded panel would add the rounding of the blend to that of the shade, and I have not established that the sum stays within one level. I would rather leave that combination out than loosen the check for the other cases.

@@ -51,8 +51,10 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
-// The whole shape as one blended texture at `r`, as panels were drawn before the pieces.
-void draw_whole(SDL_Renderer* renderer, PixelRect r, int radius, int band, Rgba color) {
+// The whole shape as one blended texture at `r`, as panels were drawn before the pieces,
+// darkened by the texture's colour modulation (`shade` 255 keeps the colour).
+void draw_whole(SDL_Renderer* renderer, PixelRect r, int radius, int band, Rgba color,
+                std::uint8_t shade) {
   std::vector<std::uint32_t> px = rounded_rect_pixels(r.w, r.h, static_cast<float>(radius),
                                                       static_cast<float>(band), color);
   for (std::uint32_t& p : px) p = p >> 8 | p << 24;  // 0xRRGGBBAA to 0xAARRGGBB
@@ -60,6 +62,7 @@
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, r.w, r.h);
   SDL_UpdateTexture(t, nullptr, px.data(), r.w * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(t, shade, shade, shade);
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
   SDL_RenderCopy(renderer, t, nullptr, &dst);
   SDL_DestroyTexture(t);
@@ -82,7 +85,16 @@
   PixelRect r;
   int radius, band;  // band 0: a fill
   Rgba color;
+  std::uint8_t shade = 255;
 };
+
+// The same shape from corner pieces and rectangles.
+void draw_pieces(PanelPieces& pieces, const PanelCase& c) {
+  if (c.band > 0)
+    pieces.border(c.r, c.radius, c.band, c.color, c.shade);
+  else
+    pieces.fill(c.r, c.radius, c.color, c.shade);
+}
 
 TEST(PanelPieces, GiveThePixelsOfTheWholeRoundedShape) {
   Canvas canvas;
@@ -97,19 +109,20 @@
       {"thick translucent border", {6, 6, 100, 70}, 12, 5, Rgba{250, 250, 250, 120}},
       {"border wider than the radius", {10, 10, 80, 60}, 3, 6, Rgba{120, 30, 30, 255}},
       {"square border", {10, 10, 80, 60}, 0, 3, Rgba{0, 0, 0, 255}},
+      {"shaded fill", {10, 8, 100, 70}, 14, 0, Rgba{200, 160, 120, 255}, 179},
+      {"fill shaded to black", {10, 8, 100, 70}, 14, 0, Rgba{200, 160, 120, 255}, 0},
+      {"shaded border", {10, 8, 100, 70}, 14, 2, Rgba{200, 160, 120, 255}, 179},
+      {"thick shaded border", {6, 6, 100, 70}, 12, 5, Rgba{250, 250, 250, 255}, 90},
   };
   for (const PanelCase& c : cases) {
     canvas.clear();
-    draw_whole(canvas.renderer(), c.r, c.radius, c.band, c.color);
+    draw_whole(canvas.renderer(), c.r, c.radius, c.band, c.color, c.shade);
     const std::vector<std::uint32_t> whole = canvas.pixels();
 
     canvas.clear();
     {
       PanelPieces pieces(canvas.renderer());
-      if (c.band > 0)
-        pieces.border(c.r, c.radius, c.band, c.color);
-      else
-        pieces.fill(c.r, c.radius, c.color);
+      draw_pieces(pieces, c);
     }
     const std::vector<std::uint32_t> pieced = canvas.pixels();
     // Blending a colour and blending a texture of it round differently by a level.
@@ -131,5 +144,31 @@
   EXPECT_EQ(middle >> 16 & 0xFF, 200u * 179 / 255);
 }
 
+TEST(PanelPieces, ShadeOfOneDrawingDoesNotReachTheNext) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+  const PixelRect r{10, 8, 100, 70};
+  const Rgba color{200, 160, 120, 255};
+  const PanelCase in_turn[] = {
+      {"fill, shaded", r, 14, 0, color, 179},
+      {"fill, plain after shaded", r, 14, 0, color, 255},
+      {"fill, shaded again", r, 14, 0, color, 90},
+      {"border, shaded", r, 14, 2, color, 179},
+      {"border, plain after shaded", r, 14, 2, color, 255},
+  };
+  // One object throughout: its corner textures are kept per radius, band and colour, so
+  // drawings that differ only in shade share them.
+  PanelPieces pieces(canvas.renderer());
+  for (const PanelCase& c : in_turn) {
+    canvas.clear();
+    draw_whole(canvas.renderer(), c.r, c.radius, c.band, c.color, c.shade);
+    const std::vector<std::uint32_t> whole = canvas.pixels();
+
+    canvas.clear();
+    draw_pieces(pieces, c);
+    EXPECT_EQ(differing(whole, canvas.pixels(), 1), 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace souk::sdl
